Choosing the video codec again without a saved record for it keeps the key-frame rate, data rate and quality but resets the codec's own configuration to its defaults. When the same codec is chosen again this way, its configuration should survive too, so that users don't lose half their settings.

When SelectVideoCodec chooses a codec rather than uncompressed output, it ends with a freshly opened handle in hic. It closes the handle held by g_videoCompVars and stores the new one. When no record names the chosen code, lKey, lDataRate and lQ keep their earlier values, as the comment there says. The codec's own state lives behind the handle, however, so closing the old handle discards it. The settings then mix old rates with a codec at its defaults.

The old handle is still open just before ICClose, so that is the point to carry the state across. CopyCodecState already does this between two handles, and its declaration promises to do nothing when the source has no state or the state comes back short. I could keep the old handle and close the new one instead, but then the handle in use would not be the one that was just opened for this choice. Copying leaves the replacement of the handle as it is.

The copy needs three conditions. The new hic must be non-null, because uncompressed output has no codec. The chosen code must equal the current fccHandler, since a state means nothing to a different codec. Finally, the record must not name the chosen code, because a record that does is the authority on that codec, even if it carries no state. That last test is also part of the condition for applying the record's values, so I name it fromRecord and use it in both places.

Take PNG1 in use with lKey 20 and a non-default state, followed by SelectVideoCodec() choosing PNG1 again. Today lKey stays 20 but the state returns to the defaults; afterwards both survive. With a record that names PNG1, has keyRate 0 and has stateSize 0, lKey becomes 0 and the state is the default one, both today and afterwards. A test should pin down both cases, plus a record for a missing codec that falls back to the one in use, which should keep its state.

@@ -3,7 +3,8 @@
  * g_videoCompVarsMutex. SelectVideoCodec creates it on first use and fills it from a saved record
  * or the preferred list. GetVideoCodecSettings and GetVideoCodecRecord turn it back into a record
  * of head plus codec state. FreeVideoCodec releases it, and a later SelectVideoCodec builds a new
- * one.
+ * one. Choosing the codec in use again, without a record that names it, keeps the codec's own
+ * state along with the rates and the quality.
  */
 #include "video/codec_settings.h"
 
@@ -77,15 +78,21 @@
     if (!chosen)
         return false;
 
-    if (g_videoCompVars->hic != nullptr)
+    const bool fromRecord = record != nullptr && code == record->fccHandler;
+    if (g_videoCompVars->hic != nullptr) {
+        // The codec in use was chosen again and no record speaks for it: its state moves to the
+        // new handle before the old one is closed. Another codec could not read that state.
+        if (!fromRecord && hic != nullptr && code == g_videoCompVars->fccHandler)
+            CopyCodecState(g_videoCompVars->hic, hic);
         ICClose(g_videoCompVars->hic);
+    }
     g_videoCompVars->fccType = ICTYPE_VIDEO;
     g_videoCompVars->fccHandler = code;
     g_videoCompVars->dwFlags = ICMF_COMPVARS_VALID;
     g_videoCompVars->hic = hic;
     // Only a codec opened from the record's own code takes the record's values. Otherwise lKey,
     // lDataRate and lQ keep their earlier values.
-    if (hic != nullptr && record != nullptr && code == record->fccHandler) {
+    if (hic != nullptr && fromRecord) {
         // The record comes from outside the program: out-of-range values mean "none asked for".
         g_videoCompVars->lKey = record->keyRate > 0 ? record->keyRate : 0;
         g_videoCompVars->lDataRate = record->dataRate > 0 ? record->dataRate : 0;
